In the monitor's `run`, the steps that depend on a connected configuration sit in the same body as the steps that lead up to the connection, and an inner `code` for the listing hides the outer `code` from connecting. Please separate the work done after connecting, so that each exit code can be followed easily. Exit codes, output and the order of the checks must stay as they are.

Once `session.connect(config)` has succeeded, `run` still has a lot to decide. It checks the servers, handles `Action::ListItems` with its own exit code rule, stops when no item was added, and then switches over the remaining actions. All of this is in the same body as the connection. The `ListItems` branch declares `const int code` while the outer `int code` from `session.connect` is still in scope, so two results with different meanings share one name a few lines apart. The behaviour is correct, but a reader has to work out which `code` the final conditional returns, and a later change could easily pick the wrong one.

The comment above `run` already describes stages, each with its own exit code, and the last stage is the one that needs servers that answer. That gives a natural boundary, so I move everything after the successful connection into `runConnected`, which takes the api, the session and the options. `run` then returns the connection's failure code or hands over. The listing's `code` becomes the only one in its function, and the shadowing disappears without a made-up second name.

Renaming the inner variable would be smaller, but it would leave the connection and the action rules in one body. Putting `ListItems` into the switch is tempting too, but the check on `anyAdded` stands between the two: a listing has to be printed even if no item was added, while reads, writes and watching have to stop there. Merging them would need an extra condition on that check, so I keep the early return. I also leave the rule about silent servers out of `listItems`, because `run` applies it today and that command should keep its own result.

Take `ListItems` with one silent server. `listItems` returns `kExitOk`, `allServersAnswered()` is false, and the result is `kExitServer` both now and afterwards. If the listing itself returns `kExitRequestFailed`, that code is kept in both versions. For `Action::Read` with a configuration whose items were all left out, `anyAdded` is false and `items()` is not empty, so `kExitServer` comes back before `readOne` is called. With no configured items at all, the same condition is false and `readOne` runs as before.

The session stays a local variable of `run` and is passed by reference, so it outlives the action and its destruction does not move. The comment at the `default` label needs correcting, because it says the list actions have returned above. In the new function that is true of `ListItems` only, since `ListServers` is dealt with in `run`. Because `run` is in an unnamed namespace, a test probably has to go through the program's exit code. It should pin down the silent server under a listing, a failed listing keeping its own code, and the stop when every configured item was left out.

@@ -17,6 +17,29 @@
 using namespace monitor;
 
 namespace {
+
+// The last stage of run: checks which servers of the connected configuration answered and carries
+// out the action, whose exit code it returns.
+int runConnected(const TagwireApi& api, Session& session, const Options& options) {
+    const bool anyAdded = session.checkServers();
+    if (options.action == Action::ListItems) {
+        const int code = listItems(api, session, options);
+        // The list is printed even if servers are silent; their silence only turns a success into
+        // kExitServer, while a failure of the listing keeps its own code.
+        return code == kExitOk && !session.allServersAnswered() ? kExitServer : code;
+    }
+    // A configuration with no items at all is let through; only one whose items were all left out
+    // stops here.
+    if (!anyAdded && !session.items().empty()) return kExitServer;
+    switch (options.action) {
+        case Action::Read: return readOne(api, session, options);
+        case Action::Write: return writeOne(api, session, options);
+        case Action::ReadMultiple: return readMany(api, session, options);
+        case Action::WriteMultiple: return writeMany(api, session, options);
+        // ListItems has returned above, ListServers in run and Help in main: watching is left.
+        default: return watch(session, options);
+    }
+}
 
 // Goes from the least to the most that an action needs: the library, then the configuration, then
 // servers that answer. Each stage returns its own exit code, so a later one can rely on the
@@ -39,24 +62,7 @@
     std::string config = options.config.empty() ? defaultConfigPath() : options.config;
     int code = session.connect(config);
     if (code != kExitOk) return code;
-    const bool anyAdded = session.checkServers();
-    if (options.action == Action::ListItems) {
-        const int code = listItems(api, session, options);
-        // The list is printed even if servers are silent; their silence only turns a success into
-        // kExitServer, while a failure of the listing keeps its own code.
-        return code == kExitOk && !session.allServersAnswered() ? kExitServer : code;
-    }
-    // A configuration with no items at all is let through; only one whose items were all left out
-    // stops here.
-    if (!anyAdded && !session.items().empty()) return kExitServer;
-    switch (options.action) {
-        case Action::Read: return readOne(api, session, options);
-        case Action::Write: return writeOne(api, session, options);
-        case Action::ReadMultiple: return readMany(api, session, options);
-        case Action::WriteMultiple: return writeMany(api, session, options);
-        // The list actions have returned above and Help is handled in main, which leaves watching.
-        default: return watch(session, options);
-    }
+    return runConnected(api, session, options);
 }
 
 }  // namespace
